The line template tests cover a shift only when it moves the stored week later, although the Apply box accepts a shift in either direction. The opening summary also describes only the No answer to the overwrite question, so Cancel goes unmentioned.

Please cover a shift to earlier days, both when the template is applied directly and when it goes through the box's Apply, and cover a later shift through Apply as well. Also check that counting the differing cells and answering Cancel both leave the line's week as it was. A mistake here silently rewrites somebody's schedule.

The shift check sets `template_shift_days` to 2, applies the template, and compares days 2 to 27 with `s.staff[(k - 2) % 7]`. That pins one direction only. An implementation that handled a negative shift wrongly, for instance by taking the remainder of a negative number or by ignoring the sign, would still pass. The header describes the shift of `template_apply_button` as below 30 either way, so an earlier shift is a normal input and not a corner case.

The second gap is in the overwrite question. The opening comment says that No keeps the filled cells that differ, and it does not mention Cancel. The header says that Cancel stops the apply, which is a different outcome: No still fills the empty cells, while Cancel should leave those empty too. The check therefore has to look at the empty cells as well as the filled ones, because a Cancel that behaved like No would keep every filled cell and look correct.

For the shift I want one expectation that works for both signs, because a second hand-written loop with its own modulo is easy to get wrong. A fixture helper, `expect_shifted_week`, takes the line, the number of days applied and the shift. With a shift of 2 over 28 days it checks days 2 to 27, exactly the days and values the present loop checks, so replacing that loop loses nothing. With a shift of -2 it checks days 0 to 25, where day 0 must hold `s.staff[2]` and day 25 must hold `s.staff[6]`.

The skipped days are deliberate. For a later shift the present loop already says nothing about days 0 and 1, whose values would come from before the start of the range. The mirror case is days 26 and 27 for a shift of -2, whose values would come from after its end. The header does not settle whether such days are filled, so asserting them would turn a guess into a requirement. Leaving them out also keeps `k - shift` at 0 or above, so the index into `s.staff` needs no correction for negative remainders.

Between two shifts I empty the 28 days directly with `fx::set_day` instead of applying the template in its clearing mode. That way a fault in clearing cannot hide or cause a failure in the shift check. It also matters for the button, which asks before it overwrites filled cells that differ: starting from an empty line, there is nothing to count, so `template_apply_button` should return 0 for both shifts.

The direct call and the button deserve separate checks. The direct call reads the global `template_shift_days`, whereas the button receives the shift as an argument and has to bring it into effect itself. If the button dropped its argument, the direct check would still pass, but with a shift of -2 the button check would find `s.staff[0]` on day 0 where it expects `s.staff[2]`.

The Cancel case gets its own test instead of a few extra lines beside the No and Yes answers. Cancelling may leave a cancel flag set, and a later apply in the same test could then stop for the wrong reason; the schedule builders clear that flag at the start of a test. In the new test, days 0, 2 and 4 of the week hold another person and the other four days are empty. `apply_template(2)` must return 3 and leave those seven days as they are, and the button answered with Cancel must show one box and leave them the same way. I do not assert what the button returns after Cancel, because the header speaks only of the count and does not treat that case separately.

Finally, the opening comment serves as a summary of what is tested, so it should say that the shift goes later or earlier and what Cancel does. The failure messages carry the day and the shift, or the step just taken, since the same expectation runs several times and a bare day number would not tell which run failed.

@@ -1,7 +1,8 @@
 // Line templates: a week stored from a Monday repeats over four weeks and
-// moves with a shift; month alignment puts the first Monday of a month on
-// the template's first Monday; filled cells that differ are counted and
-// the overwrite question keeps them on No; an anonymous pattern gives the
+// moves with a shift, later or earlier; month alignment puts the first
+// Monday of a month on the template's first Monday; filled cells that
+// differ are counted, and the overwrite question keeps them on No and
+// leaves the empty ones empty too on Cancel; an anonymous pattern gives the
 // person every day the template marks with the clicked value (restarting
 // and wrapping as set, over every line laid alike); named and personal
 // templates; the change-tracking copy stores only new days when asked to.
@@ -48,6 +49,14 @@
         ASSERT_EQ(store_line_template(l, mon, 7), 1);
         for (int k = 0; k < 7; k++) fx::set_day(l, mon + k, 0);
     }
+    // Expects the stored week, moved shift days later (earlier below 0), in
+    // a range of days from Monday 6 January; the days whose value would come
+    // from outside the range are not looked at.
+    void expect_shifted_week(service_rec *l, int days, int shift) {
+        int first = shift > 0 ? shift : 0, last = shift < 0 ? days + shift : days;
+        for (int k = first; k < last; k++)
+            EXPECT_EQ(fx::day(l, mon + k), s.staff[(k - shift) % 7]->id) << "day " << k << " shift " << shift;
+    }
     void range(int d1, int m1, int d2, int m2) {
         settings.fill_range[0] = day_number(d1, m1, 2025);
         settings.fill_range[1] = day_number(d2, m2, 2025);
@@ -65,7 +74,12 @@
     for (int k = 0; k < 28; k++) EXPECT_EQ(fx::day(s.c.med_night, mon + k), 0) << k;
     template_shift_days = 2;
     apply_template(0);
-    for (int k = 2; k < 28; k++) EXPECT_EQ(fx::day(s.c.med_night, mon + k), s.staff[(k - 2) % 7]->id) << k;
+    expect_shifted_week(s.c.med_night, 28, 2);
+    // A shift below 0 moves them earlier.
+    for (int k = 0; k < 28; k++) fx::set_day(s.c.med_night, mon + k, 0);
+    template_shift_days = -2;
+    apply_template(0);
+    expect_shifted_week(s.c.med_night, 28, -2);
 }
 
 TEST_F(TemplateTest, MonthAlignmentTakesTheFirstMonday) {
@@ -128,6 +142,36 @@
     msgbox_push_answer(ID_YES);
     template_apply_button(0);
     for (int k = 0; k < 7; k++) EXPECT_EQ(fx::day(s.c.med_night, mon + k), s.staff[k]->id) << k;
+}
+
+TEST_F(TemplateTest, CountingAndCancelChangeNothing) {
+    settings.template_opts.assign_all = 1;
+    store_week(s.c.med_night);
+    range(6, 1, 12, 1);
+    int other = s.staff[7]->id;
+    for (int k : {0, 2, 4}) fx::set_day(s.c.med_night, mon + k, other);
+    auto expect_unchanged = [&](const char *after) {
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(fx::day(s.c.med_night, mon + k), k % 2 == 0 && k < 6 ? other : 0) << after << " day " << k;
+    };
+    EXPECT_EQ(apply_template(2), 3);
+    expect_unchanged("counted");
+    // Unlike No, Cancel leaves the empty cells empty as well.
+    msgbox_push_answer(ID_CANCEL);
+    template_apply_button(0);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    expect_unchanged("cancelled");
+}
+
+TEST_F(TemplateTest, TheApplyButtonShiftsEitherWay) {
+    settings.template_opts.assign_all = 1;
+    store_week(s.c.med_night);
+    range(6, 1, 2, 2);
+    for (int shift : {2, -2}) {
+        for (int k = 0; k < 28; k++) fx::set_day(s.c.med_night, mon + k, 0);
+        EXPECT_EQ(template_apply_button(shift), 0) << "shift " << shift;
+        expect_shifted_week(s.c.med_night, 28, shift);
+    }
 }
 
 TEST_F(TemplateTest, AnAnonymousPatternGivesEveryMarkedDay) {
